The table name tests stop short of loading. The safe names are only written and looked up in the listing, so nothing shows that such a name reads back its own file, and the empty name's absence from the listing is never checked. Please follow the accepted names through saving, listing and loading, including a name with a backslash, one longer than the name box holds and one ending in the extension. Also cover composed keys holding a blank or a NUL, further cuts at eight characters, and that accepted keys and cut names stay acceptable.

The table of safe names feeds two tests today. One asks `tableNameIsSafe` for a verdict, and the other writes a file for each accepted name and looks for it in the result of `tableNames`. Neither calls `readTableFile`, so loading by name is untested here. That matters because loading is the half a user notices: a table that is saved but then comes back as another table, or as no table, is lost work.

The listing check has a hole of its own. When `c.tableName` is empty, the loop reaches `continue` just after the comment saying that ".CFG" never lists. The comment states a rule and the code skips it. If `tableNames` began to return an empty string for ".CFG", the present loop would pass. I want one comparison that covers both sides: a name is listed exactly when it is not empty.

For loading, the content of each file has to identify its name. If every file held the same text, a test could read the wrong file and still be satisfied. I therefore write the case's `name` as the first line of each file and compare it with the first entry that comes back. For the table name "..", the file "...CFG" holds "two points", while "..CFG" holds "point". If the two names ever resolved to one path, the later write would replace the earlier text, and the comparison for "." would fail.

This only works if all the files are written before any of them is read. Writing and reading back within one iteration would hide a collision, because the most recent text would always be the expected one. So the new test has two loops over `kSafeCases`. In the first loop I also require `TableFileStatus::Missing` before each write. That reports a shared path at the moment it happens and names the case that caused it.

I keep this as a separate test and leave the saving test's purpose alone. The saving test opens the literal folder, name and extension, which pins down what `tablePath` builds. The loading test goes through `tablePath` both times, so it could not catch a wrong but consistent path by itself. Together they cover the path and the content. The text I write is an ordinary line ended by CR LF, and the case names contain none of the escape sequences that `unescapeEntry` turns back, so the entry should come back unchanged.

At the end of the loading test I compare the whole listing with the names that were saved. The existing check looks for one name at a time and would not notice an extra entry. `tableNames` promises only the listing's order, so I sort both vectors before comparing them. The empty name is left out of the expected vector, because its file exists and loads but does not list. This vector is also why I include `<vector>` directly: the file already uses `std::vector` and so far relies on another header for it.

Three more accepted names are worth having in the shared table. "a\\b" is one name with a backslash inside, which the key test already calls an ordinary character. "ABCDEFGHIJ" has ten characters, two more than the name box keeps, yet `tableNameIsSafe` is declared to look only for a slash or a NUL, so length must not make it refuse. "A.CFG" becomes "A.CFG.CFG" on disk and must list as "A.CFG", which catches a listing that strips the extension twice or cuts at the first point. Each of them goes through the verdict, the saving and the loading, since the tests share the table.

The key cases have a smaller gap. Composed text is tried with a point and with a slash, but a blank and a NUL are tried only as whole key texts. `tableNameRefusesKey` is declared to refuse any of the four anywhere in the text. A version that compared the whole text with " " would still pass today. With "a " and "a\0"s in the table, both expected to be refused, that version fails. The NUL case needs the `s` suffix, as the existing one does, or the string would end before the NUL. The comment above the table then has to say that composed text holding any of the four is refused.

The key loop can also connect two rules that are tested apart. Text the name box lets through should be acceptable as a name, otherwise a user could type something that cannot be saved. For "\\" the present loop checks only that the key is not refused; the new one also checks that `tableNameIsSafe` returns true. The reverse does not hold, since " " is refused as a key while "A B" is an accepted name. I therefore write the condition as refused or safe, which demands nothing of a refused key.

For the cut, the table already has two-byte and three-byte characters, so I add a four-byte one. It is followed by eight digits, which makes nine characters in twelve bytes, and the result keeps the character and seven digits. I also add "ABCDEFGe" followed by a combining accent. The accent has its own lead byte, so it is the ninth character by the counting rule and is dropped. A reader might expect it to stay with its letter, which is a good reason to write the rule down as a case.

The last cut case is "A B.C D.E", which becomes "A B.C D.". It shows that cutting neither filters nor skips blanks and points, which are the key filter's concern. I also cut each expected result again and require it to stay the same. A name that already fits must not lose a character when the box applies the limit once more, for example "ABCDEFG" followed by é, which is eight characters in nine bytes.

Everything here is expected from the declared behaviour of the functions, so no program code has to change. The existing cases keep their expected values. The check that non-empty names are listed also remains, now expressed by the same comparison that covers the empty name. In the loading loop I use `ASSERT_FALSE` on an empty entry list before taking its first element, so a failed read stops the test with the case's name instead of reading past the end of a vector.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pty_fixture.h"
 #include "tables/table_file.h"
@@ -24,7 +25,7 @@
 };
 
 TEST(TableName, KeysTheNameBoxRefuses) {
-  // Refused: blank, point, slash, NUL, and composed text holding a point or slash. Empty text and
+  // Refused: blank, point, slash, NUL, and composed text holding any of them. Empty text and
   // backspace pass, as do backslash, dash and non-ASCII letters.
   const KeyCase cases[] = {
       {"letter", "A", false},
@@ -40,8 +41,15 @@
       {"accented letter", "\xC3\xA9", false},
       {"composed text holding a point", "a.", true},
       {"composed text holding a slash", "x/", true},
+      {"composed text holding a blank", "a ", true},
+      {"composed text holding a NUL", "a\0"s, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(tableNameRefusesKey(c.keyText), c.refused) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tableNameRefusesKey(c.keyText), c.refused) << c.name;
+    // What the box lets through must be acceptable as a name. The reverse does not hold: a pasted
+    // blank is accepted in a name though its key is refused.
+    EXPECT_TRUE(c.refused || tableNameIsSafe(c.keyText)) << c.name;
+  }
 }
 
 struct CutCase {
@@ -71,8 +79,19 @@
        "1234567"},
       {"stray continuation bytes count one each", "\x80\x80\x80\x80\x80\x80\x80\x80\x80",
        "\x80\x80\x80\x80\x80\x80\x80\x80"},
+      {"four-byte character",
+       "\xF0\x9D\x84\x9E"
+       "12345678",
+       "\xF0\x9D\x84\x9E"
+       "1234567"},
+      {"letter and combining accent count as two", "ABCDEFGe\xCC\x81", "ABCDEFGe"},
+      {"blanks and points count like letters", "A B.C D.E", "A B.C D."},
   };
-  for (const auto& c : cases) EXPECT_EQ(cutTableName(c.typed), c.kept) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cutTableName(c.typed), c.kept) << c.name;
+    // A name that fits already stays as it is.
+    EXPECT_EQ(cutTableName(c.kept), c.kept) << c.name;
+  }
 }
 
 struct SafeCase {
@@ -81,7 +100,7 @@
   bool safe;
 };
 
-// Shared by the two tests below. Names holding a slash or a NUL are refused; point-only names pass
+// Shared by the three tests below. Names holding a slash or a NUL are refused; point-only names pass
 // because ".CFG" follows them, so "." becomes "..CFG", an ordinary file in the folder.
 const SafeCase kSafeCases[] = {
     {"designed name", "VAZEDEV", true},
@@ -91,6 +110,9 @@
     {"listed name holding a point", "a.b", true},
     {"pasted blank", "A B", true},
     {"accented", "\xC3\xA9t\xC3\xA9", true},
+    {"backslash", "a\\b", true},
+    {"longer than the name box holds", "ABCDEFGHIJ", true},
+    {"name ending in the extension", "A.CFG", true},
     {"parent folder", "../x", false},
     {"only two points and a slash", "../", false},
     {"absolute", "/etc/passwd", false},
@@ -117,11 +139,38 @@
     std::ifstream back(folder.path() + c.tableName + ".CFG", std::ios::binary);
     EXPECT_TRUE(back.good()) << c.name;
     const std::vector<std::string> listed = tableNames(folder.path());
-    // Names of four characters or fewer with the extension (".CFG") never list.
-    if (c.tableName.empty()) continue;
-    // Each non-empty safe name, ".", ".." and "a.b" included, must be listed by tableNames.
-    EXPECT_NE(std::find(listed.begin(), listed.end(), c.tableName), listed.end()) << c.name;
+    // Each non-empty safe name, ".", ".." and "a.b" included, must be listed by tableNames; the
+    // empty one must not, as file names of four characters or fewer (".CFG") never list.
+    const bool isListed = std::find(listed.begin(), listed.end(), c.tableName) != listed.end();
+    EXPECT_EQ(isListed, !c.tableName.empty()) << c.name;
   }
 }
 
+// Every name let through loads the file saved under it, not one of another name.
+TEST(TableName, SafeNamesLoadTheirOwnFile) {
+  msmtest::ScratchFolder folder;
+  std::vector<std::string> saved;  // the names that must list
+  // All files are written before any is read back, so two names sharing a file would show.
+  for (const auto& c : kSafeCases) {
+    if (!c.safe) continue;
+    const std::string path = tablePath(folder.path(), c.tableName);
+    EXPECT_TRUE(readTableFile(path).status == TableFileStatus::Missing) << c.name;
+    // The first entry tells whose file it is.
+    std::ofstream(path, std::ios::binary) << c.name << "\r\n";
+    if (!c.tableName.empty()) saved.push_back(c.tableName);
+  }
+  for (const auto& c : kSafeCases) {
+    if (!c.safe) continue;
+    const TableFileRead read = readTableFile(tablePath(folder.path(), c.tableName));
+    EXPECT_TRUE(read.status == TableFileStatus::Read) << c.name << ": " << read.reason;
+    ASSERT_FALSE(read.contents.entries.empty()) << c.name;
+    EXPECT_EQ(read.contents.entries.front(), c.name);
+  }
+  // The listing holds these names and no others, in whatever order the folder gives them.
+  std::vector<std::string> listed = tableNames(folder.path());
+  std::sort(listed.begin(), listed.end());
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(listed, saved);
+}
+
 }  // namespace
